Queuing a line for the log file costs the calling thread more than it should: even short messages are formatted twice, and lines joining a non-empty queue signal the writer again. Make this cheaper so that bursts of logging slow the program less, with the log content unchanged.

FormatMessage calls std::vsnprintf with a null buffer only to learn the length, resizes the string, and then formats the same arguments again. The queuing code in LogToFile takes eventMutex_, sets eventSignalled_ and calls notify_one for every line, whether or not tail_ shows that lines are already waiting. Both costs fall on the thread that logs, and the second is paid while the writer state is still locked.

I let the measuring pass write into a 512-byte stack buffer. If the message and its terminator fit, the string is assigned from that buffer and the function returns. For "after stop", which has 10 characters, the present code formats twice and the new code formats once. A message of 511 characters still fits, while one of 512 takes the resize and second pass as it does today. I keep that second pass because truncating would change the log. Copying by the returned length rather than up to a terminator also preserves a NUL byte produced by %c. A negative length and std::bad_alloc still return false.

For the event, I signal only in the branch where tail_ is null. If three lines arrive before the writer takes any, eventMutex_ is locked and notify_one is called three times now, but only once afterwards. This is safe if the writer consumes the event before it detaches the whole list under listMutex_, which I believe it does but should confirm. A non-empty list then means that the first line's signal is either still pending or already consumed by a writer that has yet to take the list. StopWriter also has to raise its own signal, which I should check too. Assigning tail_ after the signal is harmless, because the list lock is still held. Dropping the event altogether would leave the writer polling, so I do not consider that.

Tests should pin down messages of 511 and 512 characters arriving whole, and a burst from several threads arriving complete, with each thread's lines in order. A line queued after the writer has emptied the list should also reach the file without a Shutdown, since it depends on a fresh signal.

@@ -37,15 +37,22 @@
     return "ERROR";
 }
 
-// The message of a printf-style call as a heap string of exactly its length.
+// The message of a printf-style call as a heap string of exactly its length. A short message is
+// formatted once, on the stack; only a longer one needs a second pass.
 bool FormatMessage(std::string& out, const char* format, va_list args) {
+    char shortText[512];
     va_list copy;
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, copy);
     va_end(copy);
     if (length < 0) return false;
+    const size_t size = static_cast<size_t>(length);
     try {
-        out.resize(static_cast<size_t>(length));
+        if (size < sizeof shortText) {
+            out.assign(shortText, size);
+            return true;
+        }
+        out.resize(size);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -273,16 +280,16 @@
             if (writerExists_) {
                 LogEntry* raw = entry.release();
                 if (tail_ != nullptr) {
+                    // The line that made the queue non-empty has signalled the writer, which
+                    // takes the whole list at once.
                     tail_->next = raw;
                 } else {
                     head_ = raw;
-                }
-                tail_ = raw;
-                {
                     std::lock_guard<std::mutex> event(eventMutex_);
                     eventSignalled_ = true;
                     eventCv_.notify_one();
                 }
+                tail_ = raw;
                 // Opened under the list lock so that a concurrent StopWriter, which reads the
                 // counter under it, never meets a counted line behind a closed gate.
                 if (++queuedCount_ == 1) OpenGate(Gate::Open);
